The image loader tests exercise only `LoadImageAsync`. `LoadServerImageAsync`, which handles pictures that a game server names, promises a smaller size limit and a stricter choice of addresses, yet none of these tests goes through it, so either rule could break unnoticed. Please cover it. A good https picture should be shown and set the fitter's ratio. A missing, undecodable or oversized one should keep the placeholder and log one error. A picture between the two size limits, and a plain http address, should be refused for a server but accepted by the general loader.

The fixture's `Load` helper starts exactly one routine, `ImageLoader::LoadImageAsync`, on the `RawImage` and then steps the runtime once. Every picture test that uses this helper therefore exercises the general loader. The `ImageLoader` class has a second public routine, `LoadServerImageAsync`, with its own limit `MaximumServerImageBytes` and its own address rule `IsServerImageAddress`. No load made through this helper can reach it.

That gap matters because the second routine is the stricter one. Its contract says that it behaves as `LoadImageAsync`, except that it refuses addresses outside `IsServerImageAddress` and accepts at most 2 MiB instead of 8 MiB. If somebody passed the wrong limit to the common loading code, or dropped the address check, the general tests would still pass. The two rules that set the routines apart are the ones that need tests.

I prefer to extend `Load` with a choice of routine over writing a second helper. The start of the routine and the single `runtime.Step()` are the same in both cases, since the transport answers at once whichever routine asks. A small `Loader` enum with `General` as the default value keeps the present calls as they are, and `Loader::Server` at a call site reads better than a bare `true`. Both branches of the conditional return an `Engine::Routine`, so the result goes straight to `StartRoutine`.

The first new test is the successful case. Under the present helper, loading `event.png` always goes through the general routine. With `Loader::Server`, the same 4 by 2 picture has to replace the placeholder, give a texture 4 wide and 2 high, and set the fitter's `aspectRatio` to 2.0. I also want exactly one request and no logged error, so that a picture that arrives with a spurious complaint does not pass. Without this test, a server routine that refused everything would satisfy all the refusal checks.

For ordinary failures, the existing table already states what I want: the placeholder stays, one error is logged, and that error contains a given text. The contract describes the server routine as doing the same as the general one, so I would rather add rows than copy the loop. `Case` gets a `loader` member whose default is `Loader::General`, and the present rows keep their three values and their meaning.

One detail of the table needs care. The transport counts requests per address and keeps the count for as long as the fixture lives. If the server rows reused the plain `missing.png` address, the second load would bring that address to two requests while the row expects one. The test transport picks the file by the last part of the path and ignores the query, so a query on the server rows gives each a separate count and still serves the same file. It also makes the failure message show which row went wrong, because the checks print `c.url`.

The `huge.png` row for the server routine is useful but weak. That file is one byte over `MaximumImageBytes`, so it is too large for both routines. A server routine that used the general limit by mistake would still refuse it with the same "larger than" text. To tell the limits apart, I need a file that lies between them.

A block of zeros of the right size would be easy to write, but it is not a PNG, so the general loader would fail on it as well and only the wording of the error would differ. A real picture gives a much clearer result, because one routine shows it and the other does not. The difficulty is that a PNG of plain colour compresses to almost nothing, however large it is. Random pixels do not compress, so I fill a 1000 by 640 picture from a `std::mt19937` with a fixed seed, which makes the file the same on every run.

The numbers work out as follows. The pixels take 1000 * 640 * 4 = 2560000 bytes, the server limit is 2097152 bytes and the general limit is 8388608. The encoded file should stay close to the pixel size, but I do not want the test to depend on that silently. Two assertions on `bytes.size()` therefore check that it really lies between the limits before anything is loaded. If the encoder ever behaves differently, the test says so directly instead of failing later for an unclear reason.

With this file, the server load must keep the placeholder, log one "larger than" error and leave the ratio at 1.0. The general load of the same address must then show a texture 1000 wide and set the ratio to 1000 / 640 = 1.5625. I choose a picture that is not square on purpose: a square one has the ratio 1.0, which is also the fitter's default, so the check would prove nothing.

The address rule gets its own test. I take `kHost` without its five-letter scheme and put `http`, `ftp` and `file` in front of the rest. For each of these, `IsServerImageAddress` must be false, no request may reach the transport, and both the texture and the ratio must stay as they were. The https form must be accepted. Afterwards the plain http address goes through the general loader and must be shown with exactly one request. That proves the picture itself is reachable and that the refusal came from the server rule.

I leave the log out of that address test. The contract promises that a failure is logged once, but the level and wording of the server routine's own refusal are probably decided in its implementation and still have to be checked there. Asserting a text I have only guessed would make the test fragile. The absence of a request and the untouched image are what the rule is about. The contract also allows addresses under the web service's own base address. I do not test that case, because it depends on configuration that this fixture does not set.

Two small things follow from the rest. `<random>` has to be included for the generator, and the comment at the top should mention the server pictures, since it summarises what the tests cover. Its statement about the last test remains correct as long as the new tests stand before the fitter test. All existing checks remain in place, and no program code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Loads pictures through a transport that serves a temporary folder, and checks what reaches the
  * RawImage and the AspectRatioFitter beside it. A good picture replaces the texture and sets the
- * ratio to width over height; a failure leaves both as they were and logs one error. The last test
- * takes the fitter alone through its modes, with sizes that can be worked out by hand.
+ * ratio to width over height; a failure leaves both as they were and logs one error. Pictures that
+ * a server names go through the stricter routine, whose smaller limit and address rule are held
+ * against what the general one accepts. The last test takes the fitter alone through its modes,
+ * with sizes that can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "Scripts/Core/ImageLoader.h"
 #include "engine/Engine.h"
@@ -20,6 +24,9 @@
 
 namespace {
 const std::string kHost = "https://images.test/events/";
+
+// Which routine a load goes through: LoadImageAsync or LoadServerImageAsync.
+enum class Loader { General, Server };
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -43,8 +50,10 @@
     }
     void TearDown() override { WebFetch::Use(nullptr); }
 
-    void Load(const std::string& url) {
-        image->StartRoutine(ImageLoader::LoadImageAsync(url, *image));
+    void Load(const std::string& url, Loader loader = Loader::General) {
+        image->StartRoutine(loader == Loader::Server
+                                ? ImageLoader::LoadServerImageAsync(url, *image)
+                                : ImageLoader::LoadImageAsync(url, *image));
         // One step is enough, since this transport answers from the folder without delay.
         runtime.Step();
     }
@@ -70,6 +79,17 @@
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 2.0f);
 }
 
+TEST_F(ImageLoaderTest, AServerPictureIsShownInTheSameWay) {
+    LogCapture log;
+    Load(kHost + "event.png", Loader::Server);
+    ASSERT_NE(image->texture, placeholder);
+    EXPECT_EQ(image->texture->Width(), 4);
+    EXPECT_EQ(image->texture->Height(), 2);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 2.0f);
+    EXPECT_EQ(transport->RequestsFor(kHost + "event.png"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ImageLoaderTest, FailuresKeepThePlaceholderAndLogOnce) {
     // One byte over the limit, the smallest size that has to be refused.
     FileSystem::WriteFile(served / "huge.png",
@@ -78,6 +98,7 @@
         std::string url;
         const char* logged;
         int requests;
+        Loader loader = Loader::General;
     };
     const Case cases[] = {
         {kHost + "missing.png", "404", 1},
@@ -85,10 +106,15 @@
         {kHost + "huge.png", "larger than", 1},
         {"file:///etc/passwd", "only http and https", 0},
         {"ftp://images.test/event.png", "only http and https", 0},
+        // Requests are counted by the whole address, while the query plays no part in the choice
+        // of the file, so these rows get the same files with counts of their own.
+        {kHost + "missing.png?server", "404", 1, Loader::Server},
+        {kHost + "page.png?server", "not loaded", 1, Loader::Server},
+        {kHost + "huge.png?server", "larger than", 1, Loader::Server},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        Load(c.url);
+        Load(c.url, c.loader);
         EXPECT_EQ(image->texture, placeholder) << c.url;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.url;
         EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1) << c.url;
@@ -97,6 +123,49 @@
         EXPECT_EQ(transport->RequestsFor(c.url), c.requests) << c.url;
         EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f) << c.url;
     }
+}
+
+TEST_F(ImageLoaderTest, APictureBetweenTheLimitsIsRefusedOnlyForAServer) {
+    // Noise does not compress, so the file stays near the 1000 * 640 * 4 = 2560000 bytes of its
+    // pixels, which is over the server limit and well under the general one.
+    Png::Image picture{1000, 640, std::vector<std::uint8_t>(1000 * 640 * 4, 0)};
+    std::mt19937 noise(1);
+    for (std::uint8_t& byte : picture.rgba) {
+        byte = static_cast<std::uint8_t>(noise());
+    }
+    const std::vector<std::uint8_t> bytes = Png::Encode(picture).Value();
+    ASSERT_GT(bytes.size(), ImageLoader::MaximumServerImageBytes);
+    ASSERT_LE(bytes.size(), ImageLoader::MaximumImageBytes);
+    ASSERT_TRUE(FileSystem::WriteFile(served / "noise.png", bytes));
+    {
+        LogCapture log;
+        Load(kHost + "noise.png", Loader::Server);
+        EXPECT_EQ(image->texture, placeholder);
+        EXPECT_EQ(log.Count(LogLevel::Error, "larger than"), 1);
+        EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f);
+    }
+    Load(kHost + "noise.png");
+    ASSERT_NE(image->texture, placeholder);
+    EXPECT_EQ(image->texture->Width(), 1000);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.5625f);
+}
+
+TEST_F(ImageLoaderTest, AServerAddressHasToBeHttps) {
+    EXPECT_TRUE(ImageLoader::IsServerImageAddress(kHost + "event.png"));
+    // The address of the good picture without its scheme, the five letters of "https".
+    const std::string rest = kHost.substr(5) + "event.png";
+    for (const char* scheme : {"http", "ftp", "file"}) {
+        const std::string url = scheme + rest;
+        EXPECT_FALSE(ImageLoader::IsServerImageAddress(url)) << url;
+        Load(url, Loader::Server);
+        EXPECT_EQ(image->texture, placeholder) << url;
+        EXPECT_EQ(transport->RequestsFor(url), 0) << url;
+        EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f) << url;
+    }
+    // The general routine takes plain http, so the picture was there to be had.
+    Load("http" + rest);
+    EXPECT_NE(image->texture, placeholder);
+    EXPECT_EQ(transport->RequestsFor("http" + rest), 1);
 }
 
 TEST(AspectRatioFitter, KeepsOneSideInStepWithTheOther) {
